In the bitmap line tests, drawing one line on a new bitmap takes three statements: declare the bitmap, move the pen, call `LineTo`. The sequence is written out five times, on bitmaps that differ only in size and end points, so the coordinates that matter are split over two calls and hard to take in. Please make these cases state size and line in one place, so that a new line case is cheap to add and easy to read. The tests must keep checking the same lines, bitmap sizes and expected pixels as today.

Five bitmaps in these tests exist only to carry a single line: `single`, the 20 by 20 `bitmap` for the diagonal, `steep`, `small` and `big`. Each is declared, gets a `MoveTo` with the start, gets a `LineTo` with the end, and is then read. Nothing else happens to them, and the pen is never recoloured, so the five sequences are the same operation with different numbers.

The cost is mostly in reading. The steep case, for example, is a line from (10, 2) to (7, 12), but those four numbers sit in two calls on a named bitmap that is used once more, in `Coloured(steep)`. In the clipping test the repetition matters more, because `small` and `big` have to be drawn in the same way for the comparison to mean anything, and at present that is visible only by comparing two pairs of calls.

The clipping test already has the right vocabulary: a local `TLine` struct with `X0`, `Y0`, `X1` and `Y1`. I move it to the anonymous namespace beside `Coloured` and add a function `Drawn` that takes a width, a height and a `TLine`, and returns a new bitmap with that line on it. A function with six plain integers would also work, but a call such as `Drawn(20, 20, 10, 2, 7, 12)` would hide where the size stops and the line begins. With the struct, the call is `Drawn(20, 20, {10, 2, 7, 12})`, and the table entries in the clipping test can be passed as they are.

I considered letting the helper return the set of pixels directly, since three of the five cases pass the bitmap straight to `Coloured`. The clipping test rules that out, because it compares `small.Pixel(x, y)` with `big.Pixel(x + 500, y + 500)` and so needs the bitmaps themselves. Returning the bitmap serves both uses, and `Coloured(Drawn(...))` still reads well. `TKVZBitmap` holds plain values and a `std::vector`, so returning it by value is safe.

The results stay the same, because `Drawn` makes the same calls in the same order. For the line from (0, 0) to (5, 5), both the present statements and `Drawn(20, 20, {0, 0, 5, 5})` give the five pixels (0, 0) to (4, 4), without the end pixel. For the line from (1, 1) to (1, 1) on a 4 by 4 bitmap, both give an empty set. That second case carries no explanation today, so I put a short comment above it saying that a line ending where it starts sets no pixel.

In the clipping test the shift by 500 stays at the call for `big`. The table line from (-400, 7) to (400, 9) is drawn there from (100, 507) to (900, 509), as it is now. The line whose ends lie about 5000000000 away still fails the `line.X0 > -1000` condition, so it is drawn only on the 30 by 20 bitmap and checked for not being empty. The coordinates remain `std::int64_t` in the struct, so those large values are not narrowed.

Not every drawing should go through the helper. The bitmap just before the `single` case is drawn on with a `clOlive` pen and its `PenColor()` is checked afterwards, so its pen state is part of what is tested, and direct calls are clearer there. The comment on `Drawn` says that it uses the pen a new bitmap starts with, to make that limit plain.

One detail to watch is the braces inside the GoogleTest macros. The preprocessor splits macro arguments at commas that only braces protect, but the braces of a `TLine` always sit inside the parentheses of the `Drawn` call, so no extra parentheses are needed for them. The expected `TPixels` value keeps the parentheses that it has now. No new test is needed, since the existing expectations pin down the behaviour and all of them remain, including the count of 10 pixels for the steep line.

@@ -23,6 +23,20 @@
             if (bitmap.Pixel(x, y) != clWhite)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// From (X0, Y0) up to but not including (X1, Y1).
+struct TLine {
+    std::int64_t X0, Y0, X1, Y1;
+};
+
+// A new bitmap with just this line on it, drawn with the pen that a new bitmap has. Tests that
+// look at the pen itself call MoveTo and LineTo directly.
+TKVZBitmap Drawn(int width, int height, const TLine& line) {
+    TKVZBitmap bitmap(width, height);
+    bitmap.MoveTo(line.X0, line.Y0);
+    bitmap.LineTo(line.X1, line.Y1);
+    return bitmap;
 }
 
 } // namespace
@@ -61,22 +75,15 @@
     EXPECT_EQ(bitmap.Pixel(6, 5), clWhite);
     EXPECT_EQ(bitmap.PenColor(), clOlive); // stays for later lines
 
-    TKVZBitmap single(4, 4);
-    single.MoveTo(1, 1);
-    single.LineTo(1, 1);
-    EXPECT_TRUE(Coloured(single).empty());
+    // A line that ends where it starts sets no pixel.
+    EXPECT_TRUE(Coloured(Drawn(4, 4, {1, 1, 1, 1})).empty());
 }
 
 TEST(Bitmap, DiagonalAndSteepLinesAreConnected) {
-    TKVZBitmap bitmap(20, 20);
-    bitmap.MoveTo(0, 0);
-    bitmap.LineTo(5, 5);
-    EXPECT_EQ(Coloured(bitmap), (TPixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Coloured(Drawn(20, 20, {0, 0, 5, 5})),
+              (TPixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
-    TKVZBitmap steep(20, 20);
-    steep.MoveTo(10, 2);
-    steep.LineTo(7, 12);
-    const TPixels pixels = Coloured(steep);
+    const TPixels pixels = Coloured(Drawn(20, 20, {10, 2, 7, 12}));
     // The total also rules out pixels outside rows 2 to 11, which the loop below does not look at.
     EXPECT_EQ(pixels.size(), 10u); // one per row, 2 .. 11
     for (int y = 2; y < 12; ++y) {
@@ -90,9 +97,6 @@
 
 TEST(Bitmap, ClippedLinesDrawTheSamePixelsInside) {
     // A line with far-away ends sets exactly the pixels that a big bitmap would show there.
-    struct TLine {
-        std::int64_t X0, Y0, X1, Y1;
-    };
     const TLine lines[] = {
         {-50, -30, 70, 40},
         {35, -100, 5, 200},
@@ -101,16 +105,13 @@
         {-5000000000LL, -4000000000LL, 5000000000LL, 4000000001LL},
     };
     for (const TLine& line : lines) {
-        TKVZBitmap small(30, 20);
-        small.MoveTo(line.X0, line.Y0);
-        small.LineTo(line.X1, line.Y1);
+        const TKVZBitmap small = Drawn(30, 20, line);
         // Shifted by 500, an end such as (-400, 7) becomes (100, 507), inside 1200 by 1200, so the
         // big bitmap clips nothing and serves as the reference. The line with ends 5000000000 away
         // cannot fit, so it takes the other branch.
         if (line.X0 > -1000) {
-            TKVZBitmap big(1200, 1200);
-            big.MoveTo(line.X0 + 500, line.Y0 + 500);
-            big.LineTo(line.X1 + 500, line.Y1 + 500);
+            const TKVZBitmap big = Drawn(
+                1200, 1200, {line.X0 + 500, line.Y0 + 500, line.X1 + 500, line.Y1 + 500});
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 30; ++x)
                     EXPECT_EQ(small.Pixel(x, y), big.Pixel(x + 500, y + 500))
